Opening, removing or renaming a file fails when its full path has 260 characters or more, unless the process has opted into long paths. That includes a short relative path below a deep current folder. Log and data files in deeply nested folders are therefore out of reach, although the file system can hold them. Please make these three operations work with such paths, on drives and on network shares. Shorter paths and paths that already start with `\\?\` or `\\.\` should reach the system as they do today. If memory runs out on the way, the caller should get error_not_enough_memory, and a failed open should still leave an invalid handle.

Three functions here take a path: open_file, remove_file and rename_file. Each hands its argument to the system exactly as the caller spelled it, through CreateFileW, DeleteFileW and MoveFileExW. In their ordinary form these calls accept a path only if its full form, with the terminating zero, fits in MAX_PATH, which is 260. A process can opt out of that limit through its manifest together with a system setting, but this code can't count on either.

The limit applies to the resolved path and not to the text of the argument. A relative name of 30 characters fails as well if the current folder contributes 240 more. Measuring the argument with a plain length check would therefore miss a real part of the problem. I have to ask the system for the full path, and GetFullPathNameW does that without touching the disk.

The system's own way around the limit is the extended form: `\\?\` in front of a drive path, and `\\?\UNC\server\share` in place of `\\server\share`. The same three calls accept it, so no other API is needed. The price is that the system no longer interprets such a path: a forward slash, a `.` or a `..` would be taken literally. That is the second reason to go through GetFullPathNameW, because its result has those already resolved, in the way the ordinary calls would have resolved them.

I prefer this to asking callers to add the prefix themselves. The log code removes and renames files, the file time code opens them, and so does the ini command, so each would need the same rules for drives, shares and relative names. The interface promises zero-terminated UTF-16 with a backslash between folders and mentions no length limit, so the translation belongs in this layer. The signatures stay as they are.

I also don't want to convert every path. The extended form is needed only when the full path has at least MAX_PATH characters. Passing shorter ones through unchanged keeps today's results and error numbers for practically all calls. The helper, lift_path_limit, therefore takes the path pointer by reference and redirects it only when a longer form has been built. Otherwise the system call receives the caller's own pointer.

Take a drive path of 300 characters that starts with `C:\logs`. Today it goes to CreateFileW unchanged, and a process without the opt-in gets an error even if the file exists. With the helper, the first call of GetFullPathNameW asks for room for 301 characters, which is more than 260. The second call writes the 300 characters, and the four characters of `\\?\` go directly in front, so CreateFileW gets 304 characters and can find the file. A share path of 300 characters loses its first backslash and gains the seven characters of `\\?\UNC`, which makes 306.

The boundary needs care, because GetFullPathNameW counts the terminating zero when it reports the room it needs, but leaves it out when it reports the length it wrote. A full path of 259 characters needs room for 260, so `room <= MAX_PATH` leaves it alone, and the ordinary calls can take it. One of 260 characters needs 261 and is converted. The second test, `length < MAX_PATH`, matches that: 260 passes on to the conversion. It is still worth having, since the reported room may be larger than the final length if the path contains `..` parts.

Some cases must fall back to the path as given. If GetFullPathNameW returns 0, for instance for an empty string, the ordinary call should judge the path and supply the error, as it does now. If another thread changes the current folder between the two calls, the second result may not fit, and `length >= room` catches that. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper looks at the third and fourth characters before it treats two leading backslashes as a share.

The converted text needs memory. Throwing from here would break the convention that a function which can fail returns an error number, so I use a non-throwing allocation and return error_not_enough_memory, which the interface already defines. Falling back to the original path in that case would be misleading, because the caller would then get a path error for a path that is fine. open_file needs one more step: its contract says that `file` becomes invalid_file on failure, and an early return skips the assignment from CreateFileW, so it has to set that value itself.

Lifetime is the other point to get right. The redirected pointer points into a buffer owned by a unique_ptr, so the owner has to live in the calling function and not in the helper. In remove_file and rename_file the return expression, including the fetch of the last error through outcome, is evaluated before the local buffers are destroyed. Freeing them therefore can't disturb the error number. rename_file needs two buffers, since either path may be long independently of the other, and mixing an ordinary form with an extended one is fine for MoveFileExW. Its MOVEFILE_COPY_ALLOWED flag remains.

The extended form doesn't lift every limit: a single folder or file name is still bounded by the file system, typically at 255 characters, and such a name still fails with the system's own error. The comment at the head also needs an addition, because it says that errors are the system's last error, and the memory error is now an exception worth stating there.

A test should build nested folders until the full path passes 260 characters, using the extended form to create them, and then create, reopen, rename and remove a file there through the ordinary spelling. Cases at 259 and 260 characters pin down the boundary. Further cases worth having are a long path with forward slashes and a `..` part, one that already carries `\\?\`, and a rename from a short path to a long one. It still has to be checked that no existing test expects a long path to fail.

@@ -4,9 +4,15 @@
  * times and positions keep their old value on failure, and the counts of read_file and write_file
  * become 0. The static asserts let callers hand the portable access, share, attribute, disposition
  * and seek-origin values straight to the system. File times travel as 64-bit counts that split and
- * join convert to and from the two halves of a FILETIME.
+ * join convert to and from the two halves of a FILETIME. A path whose full form has MAX_PATH
+ * characters or more goes to the system in its extended form, see lift_path_limit; if there is no
+ * memory for that form, the result is error_not_enough_memory.
  */
 #include "cl/os/file.hpp"
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,6 +33,13 @@
 
 namespace {
 
+// What makes a full path an extended one. The first goes before a drive letter, the second takes the
+// place of the first of the two backslashes that begin the path of a network share.
+constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC";
+
+using path_buffer = std::unique_ptr<wchar_t[]>;
+
 HANDLE raw(file_handle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -45,9 +58,47 @@
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// Redirects path to its extended form if its full form has MAX_PATH characters or more, which the
+// system's calls otherwise refuse. The new text lies in buffer, which has to live as long as path is
+// used. Any other path stays as it is. Examples, with the rest of the long path left out: C:\logs
+// becomes \\?\C:\logs and \\server\share becomes \\?\UNC\server\share.
+std::uint32_t lift_path_limit(const wchar_t*& path, path_buffer& buffer) {
+    // Counts the terminating zero. 0 means a path that can't be resolved; the call that gets it
+    // reports the error.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return 0;
+
+    // The system takes an extended path literally, so slashes, "." and ".." must be resolved before.
+    // The longer prefix fits in front of the full path.
+    buffer.reset(new (std::nothrow) wchar_t[share_prefix.size() + room]);
+    if (!buffer)
+        return error_not_enough_memory;
+    wchar_t* const full = buffer.get() + share_prefix.size();
+    // Without the terminating zero, unless the current folder has changed and the room is too small.
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length < MAX_PATH || length >= room)
+        return 0;
+
+    const bool two_backslashes = full[0] == L'\\' && full[1] == L'\\';
+    if (two_backslashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return 0; // extended already, or a device
+
+    const std::wstring_view prefix = two_backslashes ? share_prefix : drive_prefix;
+    wchar_t* const start = full + (two_backslashes ? 1 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    path = start;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t open_file(const wchar_t* path, const file_request& request, file_handle& file) {
+    path_buffer buffer;
+    if (const std::uint32_t error = lift_path_limit(path, buffer)) {
+        file = invalid_file;
+        return error;
+    }
     // The handle is inherited by child processes only when request.inheritable is set.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, request.inheritable};
     file = reinterpret_cast<file_handle>(CreateFileW(path, request.access, request.share, &security,
@@ -160,10 +211,20 @@
 }
 
 std::uint32_t remove_file(const wchar_t* path) {
+    path_buffer buffer;
+    if (const std::uint32_t error = lift_path_limit(path, buffer))
+        return error;
     return outcome(DeleteFileW(path));
 }
 
 std::uint32_t rename_file(const wchar_t* from, const wchar_t* to) {
+    // Either path may be long without the other.
+    path_buffer from_buffer;
+    if (const std::uint32_t error = lift_path_limit(from, from_buffer))
+        return error;
+    path_buffer to_buffer;
+    if (const std::uint32_t error = lift_path_limit(to, to_buffer))
+        return error;
     // Onto another volume it becomes a copy, as with the run-time library's rename.
     return outcome(MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED));
 }
